An analysis job can stay registered after it is over. If writing the result record throws, the page gets neither a result nor an error, and the job identifier stays taken. The identifier also stays taken when the runtime throws while accepting the work.

Wanted: a result that cannot be written reaches the page as the abnormal-end error, and the identifier becomes free once the job is over. A run that cannot be handed over should fail the start call with a readable error. Writing the result should also stop occupying a task thread. Existing messages stay as they are.

A job has two obligations when it ends: the page gets its terminal message, and the registry entry goes away so that the identifier can be used again. In the present code both happen in the continuation that `run_winml_analysis_job` passes to `blocking_then`. It calls `send_outcome` and then `video::finish_native_job`, as two plain statements. If the first one throws, the second never runs.

`send_outcome` has real work in it that can throw. For a successful run it calls `video::analysis_result_payload` and `video::json_text` while it builds the message. These turn the whole result, including the scene cut times and frame times, into a JSON value and then into a string. For a long range that is a lot of allocation. The `try` block in `run_analysis` covers only the pipeline and `assemble_analysis_result`, so a failure while writing the record falls outside the one place that turns exceptions into a message.

Take a run of job `job-1` that succeeds, where `analysis_result_payload` then throws `std::bad_alloc`. Under the present lines, `run_analysis_blocking` has already returned normally. The exception leaves `send_outcome` before any message is dispatched, and `finish_native_job` is skipped. A later start with `job-1` in the same session is refused by the registry with "Native job id is already active", although nothing is running under that identifier.

The second hole is at the other end. `start_trovel_winml_analysis` registers the job and then calls `run_winml_analysis_job`, which returns nothing. The blocking pool starts its threads as they are needed, so handing over work can probably throw `std::system_error` when the system refuses a thread. That exception passes through the handler with the entry already made, and nothing on that path removes it.

For the first hole I move the writing of the record into `run_analysis`, inside the existing `try`. The blocking task then hands back a `JobEnding`, a variant of `ResultText`, `VisionError` and `AbnormalEnd`. With the same `std::bad_alloc`, the new lines produce an `AbnormalEnd` whose reason is the exception's `what()`, typically "std::bad_alloc". `send_ending` then dispatches "Native task join error: std::bad_alloc" with the code `evaluation_failed` and fatal set to true, which is the form the page already gets for an abnormal end.

I could leave the writing in the continuation and wrap it in a `try` there. That would fix the missing error, but it would keep CPU-bound work on the task pool, which the runtime reserves for work that does not hold a thread for long. The blocking thread already owns the run, so it is the natural place to write the record. The task thread then only has a finished string to send.

There is a small gain in memory too. At present the `AnalysisResult` is still alive inside `outcome` when `give_back_run_memory` is called, so its vectors cannot go back at that point. With the new order, the result and the intermediate JSON value are destroyed when `run_analysis` returns. Only the text survives past the call, and the comment above `run_analysis_blocking` should say so.

The flat variant also replaces an awkward type. `BlockingOutcome` nests a `std::expected` inside a variant next to a bare `std::string`, and `send_outcome` has to reach it through `std::get<0>`. Two of the three endings are essentially strings, so I give each its own small struct. A result text then cannot be mistaken for a failure reason. `VisionError` stays the alternative for a run that failed with an ordinary error.

For the registry entry I want ownership rather than a cleanup call on every path. `JobEntry` registers in `enter` and removes in `leave`, and its destructor calls `leave`. The runtime stores its work in `std::function`, which needs copyable closures, so the entry is held through a `std::shared_ptr`. If handing over the work throws, the closures are destroyed during unwinding and the entry goes with its last owner.

Two details of that class matter. `leave` must act only if `enter` succeeded: when registration is refused because the identifier is already active, removing the entry would delete the other job's registration in the same session. It must also act only once. After the job ends, the page may start a new job with the same identifier, and a late destructor must not remove that one. Clearing `entered_` with `std::exchange` covers both cases.

The normal path should still release the entry explicitly and not wait for the runtime to drop its closure, because that moment depends on the pool. `end_job` therefore sends the ending and then calls `leave`. It catches anything thrown by the sending step, since dispatching also allocates. Dropping such a message matches the existing rule that a message that cannot be sent is dropped, and the identifier is released either way.

When `blocking_then` throws a `std::exception`, `run_winml_analysis_job` returns a failed `Status`, which the handler passes on with `HX_TRY_STATUS`. If the system's text is "Resource temporarily unavailable", the caller reads "Cannot start analysis: Resource temporarily unavailable". Before returning, I set the cancel flag. The pool might already have queued the closure before it threw, and a run whose start call has failed should not carry on as if it were wanted. In that case the queued closure still owns the entry, so the identifier becomes free when the closure is finished or dropped.

The cancellation rules must not move. An abnormal end sends nothing once the flag is set, a `VisionError` with the cancelled code sends nothing, any other `VisionError` is sent even after a cancel, and a result is sent only while the flag is clear. I keep these checks in the same order in `send_ending`. The one difference is that a cancel arriving just after assembly now finds the record already written, or being written, and that text is simply discarded.

Tests should pin down that a finished job, a failed one and a cancelled one each leave the registry, and that a second start with an active identifier is refused without disturbing the first job's entry. The entry must also still be present while the terminal message is being sent, because `leave` comes after `send_ending`. A throwing record writer and a refusing runtime are harder to provoke through the command, as neither can be injected here, so those two paths rest mainly on the ownership being simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/runtime.h"
@@ -16,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using video::AnalysisResult;
 using video::VisionError;
 
 std::mutex& override_mutex() {
@@ -38,50 +38,58 @@
   return program_resource_dir();
 }
 
-// What the blocking task hands back: the run's outcome, or the description
-// of the failure that ended it abnormally.
-struct BlockingOutcome {
-  std::variant<std::expected<AnalysisResult, VisionError>, std::string> value;
+// How a job ends, settled on the blocking pool: the result as the text to
+// send, the run's error, or what ended the task abnormally.
+struct ResultText {
+  std::string text;
 };
-
-BlockingOutcome run_analysis(video::AnalysisRunInput& input) {
+struct AbnormalEnd {
+  std::string reason;
+};
+using JobEnding = std::variant<ResultText, VisionError, AbnormalEnd>;
+
+JobEnding run_analysis(video::AnalysisRunInput& input) {
   try {
     input.job_started = std::chrono::steady_clock::now();
     auto run = video::run_analysis_pipeline(input);
-    if (!run) return {std::expected<AnalysisResult, VisionError>(std::unexpected(run.error()))};
-    return {video::assemble_analysis_result(std::move(*run), input.tracking_enabled, input.context)};
-  } catch (const std::exception& e) { return {std::string(e.what())}; } catch (...) {
-    return {std::string("the analysis task ended abnormally")};
-  }
-}
-
-// The run, then the memory its threads freed goes back to the system, after
-// a failure too.
-BlockingOutcome run_analysis_blocking(video::AnalysisRunInput input) {
-  BlockingOutcome outcome = run_analysis(input);
+    if (!run) return std::move(run.error());
+    const auto result = video::assemble_analysis_result(std::move(*run), input.tracking_enabled, input.context);
+    if (!result) return result.error();
+    return ResultText{video::json_text(video::analysis_result_payload(*result))};
+  } catch (const std::exception& e) {
+    return AbnormalEnd{e.what()};
+  } catch (...) {
+    return AbnormalEnd{"the analysis task ended abnormally"};
+  }
+}
+
+// The run and the writing of its result, then the memory they freed goes back
+// to the system, after a failure too. Only the ending's own text is still
+// held by then.
+JobEnding run_analysis_blocking(video::AnalysisRunInput input) {
+  JobEnding ending = run_analysis(input);
   video::give_back_run_memory();
-  return outcome;
-}
-
-// Sends the one terminal message the outcome calls for: none after a cancel,
+  return ending;
+}
+
+// Sends the one terminal message the ending calls for: none after a cancel,
 // an error always (forced), a result only while the job is not cancelled.
 // A message that cannot be sent is dropped; nothing follows it.
-void send_outcome(const video::NativeJobContext& context, const BlockingOutcome& outcome) {
-  if (const auto* failure = std::get_if<std::string>(&outcome.value)) {
+void send_ending(const video::NativeJobContext& context, JobEnding ending) {
+  if (const auto* abnormal = std::get_if<AbnormalEnd>(&ending)) {
     if (!context.cancel.is_cancelled())
       (void)video::dispatch_native_job_error(context, vision::codes::kEvaluationFailed,
-                                             "Native task join error: " + *failure, true);
+                                             "Native task join error: " + abnormal->reason, true);
     return;
   }
-  const auto& run = std::get<0>(outcome.value);
-  if (!run) {
-    if (video::is_cancelled(run.error())) return;
-    (void)video::dispatch_native_job_error(context, run.error().code, run.error().text, run.error().fatal);
+  if (const auto* error = std::get_if<VisionError>(&ending)) {
+    if (video::is_cancelled(*error)) return;
+    (void)video::dispatch_native_job_error(context, error->code, error->text, error->fatal);
     return;
   }
   if (context.cancel.is_cancelled()) return;
   video::NativeJobMessage message{video::NativeJobMessageKind::Result, json::Json(),
-                                  video::json_text(video::analysis_result_payload(*run))};
+                                  std::move(std::get<ResultText>(ending).text)};
   (void)video::dispatch_native_job_message(context, std::move(message), false);
 }
 
@@ -132,14 +140,62 @@
   return ok();
 }
 
-void run_winml_analysis_job(std::shared_ptr<video::NativeJobRegistry> registry, video::NativeJobContext context,
-                            video::AnalysisRunInput input) {
-  Runtime::global().blocking_then(
-      [input = std::move(input)]() mutable { return run_analysis_blocking(std::move(input)); },
-      [registry = std::move(registry), context = std::move(context)](BlockingOutcome outcome) {
-        send_outcome(context, outcome);
-        video::finish_native_job(*registry, context.session_id, context.job_id);
-      });
+// The job's entry in the registry, shared by whatever still has to run for
+// the job. It is removed once: when the job ends, or with its last owner when
+// the job never gets that far. A refused registration removes nothing, as the
+// identifier may be another job's.
+class JobEntry {
+ public:
+  JobEntry(std::shared_ptr<video::NativeJobRegistry> registry, std::string session_id, std::string job_id)
+      : registry_(std::move(registry)), session_id_(std::move(session_id)), job_id_(std::move(job_id)) {}
+  ~JobEntry() { leave(); }
+  JobEntry(const JobEntry&) = delete;
+  JobEntry& operator=(const JobEntry&) = delete;
+
+  Result<video::NativeJobCancelFlag> enter() {
+    auto flag = HX_TRY(video::register_native_job(*registry_, session_id_, job_id_));
+    entered_ = true;
+    return flag;
+  }
+
+  void leave() {
+    if (std::exchange(entered_, false)) video::finish_native_job(*registry_, session_id_, job_id_);
+  }
+
+ private:
+  std::shared_ptr<video::NativeJobRegistry> registry_;
+  std::string session_id_;
+  std::string job_id_;
+  bool entered_ = false;
+};
+
+// The job's last step: its terminal message, then its entry goes.
+void end_job(JobEntry& entry, const video::NativeJobContext& context, JobEnding ending) {
+  try {
+    send_ending(context, std::move(ending));
+  } catch (...) {
+    // Dropped like a message that is refused; the identifier must come free.
+  }
+  entry.leave();
+}
+
+// Hands the run to the blocking pool and its ending to the task pool. When
+// the runtime does not take the work, the call fails and the job is
+// cancelled, in case the work was queued all the same.
+Status run_winml_analysis_job(std::shared_ptr<JobEntry> entry, video::NativeJobContext context,
+                              video::AnalysisRunInput input) {
+  const auto cancel = context.cancel;
+  try {
+    Runtime::global().blocking_then(
+        [input = std::move(input)]() mutable { return run_analysis_blocking(std::move(input)); },
+        [entry = std::move(entry), context = std::move(context)](JobEnding ending) {
+          end_job(*entry, context, std::move(ending));
+        });
+  } catch (const std::exception& e) {
+    cancel.cancel();
+    return fail("Cannot start analysis: " + std::string(e.what()));
+  }
+  return ok();
 }
 
 Reply start_trovel_winml_analysis(const Call& call) {
@@ -155,7 +211,8 @@
 
   auto resources = resolve_resource_dir();
   if (!resources) return fail(resources.error().context("Cannot resolve resource directory: "));
-  auto flag = HX_TRY(video::register_native_job(*registry, session_id, job_id));
+  auto entry = std::make_shared<JobEntry>(std::move(registry), session_id, job_id);
+  auto flag = HX_TRY(entry->enter());
   auto context = video::new_native_job_context(call.webview(), session_id, job_id, flag);
 
   video::AnalysisRunInput input;
@@ -167,7 +224,7 @@
   input.context = context;  // a copy: same counter, same flag
   input.file_path = file_path;
   input.tracking_enabled = !(tracking_mode && *tracking_mode == "off");
-  run_winml_analysis_job(std::move(registry), std::move(context), std::move(input));
+  HX_TRY_STATUS(run_winml_analysis_job(std::move(entry), std::move(context), std::move(input)));
   return Answer{};
 }
 
